When a run is refused because its output files would overwrite other files, only the first clash is printed. If two outputs each hit an existing input, the user moves one file, starts the run again, and only then learns about the second.

The refusal should report each output that would overwrite an input or an earlier output, one line per output, in the present checking order and with the present wording. The exit status stays 1 when anything clashes and 0 otherwise. A run with a single clash prints what it prints today, and output_clash still returns the first message.

The clash check compares seven outputs, from the netrestore file to the master script, with the input files and with the outputs that come before them in the list. At present output_clash returns from inside its inner loop as soon as same_file answers true. refuse_clash prints that one message and returns 1. The check is correct as far as it goes, because any clash stops the run. The cause of the awkwardness is the early return: whatever the remaining outputs would overwrite is never looked at, so it cannot be reported.

Take a netrestore file nodes.dat, whose topology file is nodes.top and whose master script is nodes.scr, with a node file nodes.top and a path file nodes.scr. The present code prints "the topology file nodes.top would overwrite the node file nodes.top; no file is written" and stops there. The user moves the node file, runs again, and now gets the message about the master script and the path file. Both facts are available on the first run, since all the names are known before the first comparison.

The natural solution is one function that goes through all the outputs and collects messages, with output_clash and refuse_clash both built on it. I call it clash_messages and put it in an unnamed namespace, because nothing outside this file needs it. output_clash returns the first collected message, or std::nullopt when there is none. That keeps its contract: the first output in the list that clashes, described against the first file it matches. refuse_clash prints every collected message and derives its status from whether there are any.

I considered having output_clash return all the messages joined into one string, which would leave refuse_clash untouched. It is declared as giving the message for the first output that would overwrite something, though, and existing tests compare its result with exact text. Changing what it returns would break that promise for any input with several clashes. Running a second search inside refuse_clash is also possible, but then the order of outputs and the wording would exist twice and could drift apart.

The number of messages per output needs a decision. If I reported every matching pair, a netrestore file named nodes.top, used with a node file nodes.top, would give three lines: the netrestore file against the node file, the topology file against the node file, and the topology file against the netrestore file. The third adds nothing the user can act on. So each output gets at most one message, naming the first file it matches, and this example gives two lines where it gives one today. std::find_if expresses that directly and needs the algorithm header.

The order of comparison has to stay as it is. The present loop builds a fresh vector for each output, with the inputs first and then the outputs before it. I keep a single vector called taken, start it with the inputs, and append each output after it has been checked. Every output therefore meets the same candidates in the same order as before, and the index and the signed iterator offset are no longer needed. An output that clashes is appended too, although a later output that matches it also matches the earlier file it clashed with. The iterator from std::find_if is used only before the append, which matters because push_back can invalidate it.

For a single clash the printed text does not change. With the netrestore file net.vtr.scr and unrelated inputs, the simulator script has the same name as the netrestore file. Today the output is "the script net.vtr.scr would overwrite the netrestore file net.vtr.scr; no file is written", and the new code prints exactly that one line. When there are several clashes, each line carries the full wording, including its ending. Repeating "no file is written" is slightly redundant, but each line stands alone and the first is still exactly the message of output_clash. The messages still go through "%s", so a percent sign in a file name stays harmless.

The callers only test the returned status and pass it on, so linkweave and routeweave need no change. The opening comment of this file does need one, since the comparison now belongs to the shared function. The declaration's comment says that refuse_clash prints the message of output_clash, which will be true but incomplete when several outputs clash. I would extend that sentence when the header is next touched.

A test should capture standard output from refuse_clash for the nodes.dat example and expect two lines, the topology file first and the master script second, with status 1. The same names passed to output_clash should still give only the first line. I would also pin the case of a netrestore file nodes.top with a node file nodes.top, to show that an output matching two files gets one message. Names that are all apart should print nothing and return 0.

@@ -1,14 +1,16 @@
 /*
  * Derives the output file names from the netrestore file name and makes the checks and prints the
  * messages that come before any file is written. output_names cuts the name at its first dot and
- * adds fixed suffixes. output_clash compares each output with the inputs and with the outputs
- * listed before it, using same_file. refuse_clash, refuse_bad_delay and cannot_open each print
- * their message and return an exit status for the caller to pass on.
+ * adds fixed suffixes. clash_messages compares each output with the inputs and with the outputs
+ * listed before it, using same_file; output_clash returns the first of its messages and
+ * refuse_clash prints them all. refuse_clash, refuse_bad_delay and cannot_open each print what
+ * stops the run and return an exit status for the caller to pass on.
  */
 #include "outputs.h"
 
 #include "network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,36 +33,48 @@
   return n;
 }
 
-std::optional<std::string> output_clash(const OutputNames& names, const std::vector<NamedFile>& inputs) {
+namespace {
+
+// One message for each output that would overwrite an input or an output listed before it, in the
+// order of `outputs` below; empty when all the files are apart.
+std::vector<std::string> clash_messages(const OutputNames& names, const std::vector<NamedFile>& inputs) {
   const std::vector<NamedFile> outputs = {
       {"netrestore file", names.netrestore}, {"topology file", names.companion},
       {"script", names.simulator},           {"script", names.kimber},
       {"script", names.ospel},               {"script", names.dunvar},
       {"master script", names.master}};
-  // Output k is compared only with the inputs and with outputs 0 to k-1, so the first clash in the
-  // listed order is the one reported, and the file named as overwritten is always the earlier one.
-  // For example, with the netrestore file "net.vtr.scr", the simulator script (k = 2) matches
-  // output 0.
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    std::vector<NamedFile> taken = inputs;
-    // The cast gives the iterator offset a signed type.
-    taken.insert(taken.end(), outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(k));
-    for (const NamedFile& other : taken) {
-      if (same_file(outputs[k].name, other.name))
-        return "the " + outputs[k].role + " " + outputs[k].name + " would overwrite the " + other.role + " " +
-               other.name + "; no file is written\n";
-    }
+  // `taken` holds the inputs and then the outputs already checked, so the file named as
+  // overwritten is always the earlier one. For example, with the netrestore file "net.vtr.scr",
+  // the simulator script matches the netrestore file.
+  std::vector<NamedFile> taken = inputs;
+  std::vector<std::string> messages;
+  for (const NamedFile& output : outputs) {
+    // Only the first match is reported, so an output that matches several files gets one message.
+    const auto other = std::find_if(taken.begin(), taken.end(), [&output](const NamedFile& file) {
+      return same_file(output.name, file.name);
+    });
+    if (other != taken.end())
+      messages.push_back("the " + output.role + " " + output.name + " would overwrite the " + other->role + " " +
+                         other->name + "; no file is written\n");
+    taken.push_back(output);
   }
-  return std::nullopt;
+  return messages;
+}
+
+}  // namespace
+
+std::optional<std::string> output_clash(const OutputNames& names, const std::vector<NamedFile>& inputs) {
+  const std::vector<std::string> messages = clash_messages(names, inputs);
+  if (messages.empty()) return std::nullopt;
+  return messages.front();
 }
 
 int refuse_clash(const OutputNames& names, const std::vector<NamedFile>& inputs) {
-  const std::optional<std::string> clash = output_clash(names, inputs);
-  if (!clash) return 0;
-  // The message is passed through "%s", so a '%' in a file name is printed as it is and not read
+  const std::vector<std::string> messages = clash_messages(names, inputs);
+  // Each message is passed through "%s", so a '%' in a file name is printed as it is and not read
   // as a format.
-  std::printf("%s", clash->c_str());
-  return 1;
+  for (const std::string& message : messages) std::printf("%s", message.c_str());
+  return messages.empty() ? 0 : 1;
 }
 
 void announce_run(const std::string& nodeFile, const NamedFile& second, const OutputNames& names,
